Several checks in the kivero-cli sign-in tests pass even when the behaviour they stand for is broken. An extra blank line after a generated password, a one-time code or a new record's id goes unnoticed. An `ls` that fails counts as an empty notebook after a dry run. A `clip` that dies without a display counts as refused. A refused `add` or `import` may still write records. These checks should fail in such cases, so that a regression in output or in the notebook's contents is caught.

The weakness is the same in several of these tests: an expectation is written so that a wrong result satisfies it as easily as the right one. The program itself probably behaves correctly in all of these cases, so I am not after a fault in kivero-cli. I want the tests to be able to notice one. That means that every new expectation has to describe what the existing comments and checks already promise, and nothing beyond that.

The clearest case is the pattern for the output of `generate`. The `pattern` member is described as the whole of standard output, yet each of the three patterns ends in a newline followed by `$`. In the PCRE syntax that QRegularExpression uses, `$` matches at the very end of the text and also just before a final newline. The pattern therefore tolerates one newline more than it spells out.

Take the default case with twenty printable characters. If the program prints the password and two newlines, `^[!-~]{20}\n$` consumes the password and the first newline, and `$` then matches before the second one, so the present check passes. With `\z` in place of `$`, the match needs the true end of the text after the first newline, and the same output fails. An output of the password and one newline matches in both forms.

I considered leaving the patterns alone and wrapping them with `QRegularExpression::anchoredPattern` where they are used. That would work, but the table would still show a `$` that does not mean what a reader assumes. Writing `\z` in the patterns keeps the rule where the expected output is written down, and a short comment on `pattern` explains the choice. In the C++ literal the backslash has to be doubled, while the newline stays an ordinary escape.

The same blindness comes from `trimmed()`. `Add` returns `r.out.trimmed()`, and the one-time code test compares `r.out.trimmed()` with the expected codes. Trimming is right for getting the value, but it discards the evidence. If the output is an eight-digit code followed by two newlines, or a code with no newline at all, `code` is identical and the comparison succeeds. Somebody who reads the output in a script sees a different result in each case.

I therefore want a small predicate in the fixture, `IsOneLine`, which is true when the first newline is the last character and something stands before it. For `12345678\n` the size is 9 and the first newline is at index 8, so it holds. For `12345678\n\n` the size is 10 and the first newline is still at index 8, so it does not. A lone newline fails because the size has to be greater than 1. The callers keep trimming, and the check runs on the untrimmed text beside it.

Putting the check inside `Add` means that each record created through that helper verifies it. The test for a generated password runs `add` directly, so it needs its own call. There the present expectations only rule out that the password appears in either stream, which says nothing about the shape of the output.

The next group concerns the notebook's contents. The dry run check compares the standard output of `ls` with an empty `QString` and ignores the exit status. If `ls` fails, for instance because the dry run damaged the notebook, it probably writes its message to standard error and leaves standard output empty. The comparison then passes and reports that a dry run writes nothing, although the test has learned nothing about the notebook.

A helper named `List` solves this in one place: it runs `ls`, expects status 0 and returns what was printed. I use EXPECT there and not ASSERT, because ASSERT macros cannot be used in a function that returns a value, and `Add` already follows that style. The assumption is that `ls` on an empty notebook exits with 0, which is the usual convention for a listing command.

The refusals are weaker still. The broken Chrome file has a good row for `a` on line 2 and a short row for `b` on line 3. The present checks look at the exit status and at the words `line 3`. A program that stored `a`, then met the bad row and exited with 6, would satisfy both. With the listing taken after the real import and compared again after the refusal, the extra record changes the output of `ls` and the test fails.

The loop over bad option sets has the same gap. Its comment says that each set is refused before anything is imported, but only the status 64 is checked. I compare the listing after each set, so that a failure points to the set that caused it, and I join the options into the failure message for that reason. I also expect that no `Imported` message appears on standard output for these sets or for the broken file. Comparing whole listings is better than counting lines, because it needs no knowledge of how `ls` lays out a record.

For `add`, combining `--generate-password` with `--ask-password` has to exit with 64, and here too nothing looks at the notebook afterwards. The test takes the listing first, expects it not to be empty since one record exists, and compares it after the refused run. The emptiness check matters, because two empty listings would be equal and prove nothing. I also expect nothing on standard output, since an id printed there would suggest that a record was made.

In the `clip` test, `EXPECT_NE(noDisplay.status, 0)` is too generous. `CliRunner` returns -1 when the child does not exit normally, so a program that prints a message about `no display` and then aborts has status -1, which is not 0, and passes today. Requiring a status above 0 accepts any deliberate refusal and rejects a crash. I do not pin an exact number, because nothing in this test establishes which one belongs to a missing display.

Two more expectations complete that test. The messages about copying and clearing are each required at present, but in any order, so I compare their positions in standard error. The three refused runs are also expected to leave standard output empty and to keep the password out of standard error, as the successful run already is. I leave out a measurement of the waiting time, because timers may fire slightly early and a busy machine makes such a check unreliable.

@@ -26,7 +26,20 @@
     QString Add(const QByteArray& input, const QStringList& extra = {}) {
         const CliResult r = cli.Run(QStringList{QStringLiteral("add"), nb} + extra, input);
         EXPECT_EQ(r.status, 0) << Cat(r).toStdString();
+        EXPECT_TRUE(IsOneLine(r.out)) << Cat(r).toStdString();
         return r.out.trimmed();
+    }
+    // What ls prints for the notebook. A failing ls may print nothing as well, so its status is
+    // checked here, before an empty listing is taken for an empty notebook.
+    QString List() {
+        const CliResult r = cli.Run({QStringLiteral("ls"), nb});
+        EXPECT_EQ(r.status, 0) << Cat(r).toStdString();
+        return r.out;
+    }
+    // True when text is a single line with something on it, its newline, and nothing after that.
+    // Callers trim the output to get the value, which would hide a missing or an extra newline.
+    static bool IsOneLine(const QString& text) {
+        return text.size() > 1 && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
     }
 
     QTemporaryDir home;
@@ -49,16 +62,18 @@
 TEST_F(CliSigninTest, GeneratePrintsThePasswordAndItsEntropyApart) {
     struct Case {
         QStringList args;
-        QString pattern;  // the whole of standard output
+        // The whole of standard output. It ends in \z and not in $, because $ also matches before
+        // a final newline and would accept an empty line after the password.
+        QString pattern;
         QString bits;
     };
     const Case cases[] = {
-        {{}, QStringLiteral("^[!-~]{20}\n$"), QStringLiteral("128.")},
+        {{}, QStringLiteral("^[!-~]{20}\n\\z"), QStringLiteral("128.")},
         {{QStringLiteral("--length"), QStringLiteral("12"), QStringLiteral("--digits")},
-         QStringLiteral("^[2-9]{12}\n$"),
+         QStringLiteral("^[2-9]{12}\n\\z"),
          QStringLiteral("")},
         {{QStringLiteral("--words"), QStringLiteral("4"), QStringLiteral("--separator"), QStringLiteral("_")},
-         QStringLiteral("^[a-z-]+(_[a-z-]+){3}\n$"),
+         QStringLiteral("^[a-z-]+(_[a-z-]+){3}\n\\z"),
          QStringLiteral("51.7 bits")},
     };
     for (const Case& c : cases) {
@@ -98,6 +113,8 @@
     const CliResult r = cli.Run({QStringLiteral("totp"), nb, id});
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_EQ(r.status, 0) << Cat(r).toStdString();
+    // The code stands alone on standard output, on one line.
+    EXPECT_TRUE(IsOneLine(r.out)) << Cat(r).toStdString();
     const QString code = r.out.trimmed();
     EXPECT_TRUE(code == QString::fromStdString(kvsignin::TotpCode(params, before)) ||
                 code == QString::fromStdString(kvsignin::TotpCode(params, after)))
@@ -135,9 +152,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Copied the password of record"))) << Cat(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Clipboard cleared."))) << Cat(r).toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("pw-on-clipboard")));
-
+    // The copy is announced first, the clearing after it.
+    EXPECT_LT(r.err.indexOf(QStringLiteral("Copied the password of record")),
+              r.err.indexOf(QStringLiteral("Clipboard cleared.")))
+        << Cat(r).toStdString();
+
+    // The runner gives -1 for a program that did not exit normally, so only a status above 0 is a
+    // refusal and not a crash.
     const CliResult noDisplay = cli.Run({QStringLiteral("clip"), nb, id});
-    EXPECT_NE(noDisplay.status, 0);
+    EXPECT_GT(noDisplay.status, 0) << Cat(noDisplay).toStdString();
     EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("no display"))) << Cat(noDisplay).toStdString();
     // An unknown field name is a usage error (64). Asking for totp on a record that has no address
     // is refused input (6).
@@ -145,6 +168,11 @@
     EXPECT_EQ(badField.status, 64) << Cat(badField).toStdString();
     const CliResult empty = offscreen.Run({QStringLiteral("clip"), nb, id, QStringLiteral("totp")});
     EXPECT_EQ(empty.status, kInvalidInput) << Cat(empty).toStdString();
+    // A refused clip is as silent about the password as a successful one.
+    for (const CliResult& refused : {noDisplay, badField, empty}) {
+        EXPECT_TRUE(refused.out.isEmpty()) << Cat(refused).toStdString();
+        EXPECT_FALSE(refused.err.contains(QStringLiteral("pw-on-clipboard"))) << Cat(refused).toStdString();
+    }
 }
 
 TEST_F(CliSigninTest, AddWithAGeneratedPasswordPrintsOnlyTheId) {
@@ -159,11 +187,17 @@
     ASSERT_TRUE(m.hasMatch()) << Cat(shown).toStdString();
     EXPECT_FALSE(r.out.contains(m.captured(1)));
     EXPECT_FALSE(r.err.contains(m.captured(1)));
-    // Generating a password and asking for one cannot be combined, so the command exits 64.
+    EXPECT_TRUE(IsOneLine(r.out)) << Cat(r).toStdString();
+    // Generating a password and asking for one cannot be combined, so the command exits 64, prints
+    // no id and leaves the notebook with the one record it had.
+    const QString listed = List();
+    EXPECT_FALSE(listed.isEmpty());
     const CliResult both =
         cli.Run({QStringLiteral("add"), nb, QStringLiteral("--generate-password"), QStringLiteral("--ask-password")},
                 "x\nFresh\n");
     EXPECT_EQ(both.status, 64) << Cat(both).toStdString();
+    EXPECT_TRUE(both.out.isEmpty()) << Cat(both).toStdString();
+    EXPECT_EQ(List(), listed) << "a refused add writes nothing";
 }
 
 TEST_F(CliSigninTest, ImportFromAnotherManagerWithAndWithoutDryRun) {
@@ -179,13 +213,15 @@
     EXPECT_TRUE(dry.out.contains(QStringLiteral("Would import 2 record(s)")));
     EXPECT_FALSE(dry.out.contains(QStringLiteral("gh-secret")));
     EXPECT_FALSE(dry.out.contains(QStringLiteral("ass\"word")));
-    EXPECT_EQ(cli.Run({QStringLiteral("ls"), nb}).out, QString()) << "a dry run writes nothing";
+    EXPECT_EQ(List(), QString()) << "a dry run writes nothing";
 
     const CliResult real =
         cli.Run({QStringLiteral("import"), nb, sample, QStringLiteral("--from"), QStringLiteral("keepassxc")});
     ASSERT_EQ(real.status, 0) << Cat(real).toStdString();
     EXPECT_EQ(real.out, QStringLiteral("Imported 2 record(s).\n"));
-    EXPECT_TRUE(cli.Run({QStringLiteral("ls"), nb}).out.contains(QStringLiteral("GitHub")));
+    // The refused imports below must leave exactly this listing behind.
+    const QString imported = List();
+    EXPECT_TRUE(imported.contains(QStringLiteral("GitHub"))) << imported.toStdString();
     // The import carries the OTP secret over, so totp works on record 2.
     EXPECT_EQ(cli.Run({QStringLiteral("totp"), nb, QStringLiteral("2")}).status, 0);
 
@@ -196,11 +232,16 @@
         cli.Run({QStringLiteral("import"), nb, broken, QStringLiteral("--from"), QStringLiteral("chrome")});
     EXPECT_EQ(refused.status, kInvalidInput) << Cat(refused).toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("line 3"))) << Cat(refused).toStdString();
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("Imported"))) << Cat(refused).toStdString();
+    // The row on line 2 is good, so a program that stored rows as it read them would show it here.
+    EXPECT_EQ(List(), imported) << "a refused file adds nothing";
     // Each of these option sets is refused as usage (64) before anything is imported.
     for (const QStringList& bad : {QStringList{QStringLiteral("--from"), QStringLiteral("lastpass")},
                                    QStringList{QStringLiteral("--from"), QStringLiteral("generic")},
                                    QStringList{QStringLiteral("--map"), QStringLiteral("title=Site")}}) {
         const CliResult r = cli.Run(QStringList{QStringLiteral("import"), nb, sample} + bad);
         EXPECT_EQ(r.status, 64) << Cat(r).toStdString();
-    }
-}
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Imported"))) << Cat(r).toStdString();
+        EXPECT_EQ(List(), imported) << "written in spite of " << bad.join(QLatin1Char(' ')).toStdString();
+    }
+}
